Each thread that runs routines gets its own frame pool, and that pool is kept to the end of the program even after the thread has ended. Nothing can reach its frames any more, so a program that starts threads again and again loses a pool's worth of memory each time, and each new thread asks the heap for frames from scratch. When a thread ends, the frames it held should serve a thread that starts using routines later. No two threads may share a pool at once, and frames returned during static destruction must still be accepted. HeldFrames should count inherited frames.

ThisThread keeps a thread_local pointer that is initialised with new Pool, and nothing ever deletes the Pool or passes it on. The comment there gives a good reason not to destroy it: routines held by objects of static storage may end after the thread's locals are gone, and their frames still come back. That covers the main thread, but for a worker thread it means that the only pointer to the pool disappears with the thread. The free lists and every frame in them stay allocated, and no other code can find them.

A worker that runs one routine with a 100-byte frame shows the cost. ClassOf(100) is 99 / 64, which is class 1, and the first batch of a class is kFirstBatch, so 16 frames are made. Once the routine ends, all 16 are free, and once the thread ends, they are lost. A second worker doing the same work starts with an empty Pool, sees HeldFrames return 0 and has another 16 frames made. Ten such workers one after another leave 160 frames of class 1 behind, of which none is usable.

Deleting the pool at thread exit is not an option. Frames are made in batches in one block, so a single frame cannot be handed back to the heap, and some frames of a block may still belong to running routines. The header also promises that frames are never handed back. Passing the whole Pool on keeps that promise: a thread that ends puts its Pool on a list of idle pools, and a thread that needs one takes an idle pool before it creates a new one. A single pool shared by all threads would also avoid the loss, but it would put a lock on every frame, whereas here the mutex is taken only when a thread looks for a pool or passes one on.

The idle list is linked through a next pointer in Pool itself, rather than held in a vector of pointers. Returning a pool happens in a destructor at thread exit, where a failed allocation would terminate the program, and linking needs no memory. The list and its mutex are created once and never destroyed, for the same reason as the pools: they may be needed during static destruction. The mutex also gives the ordering that the new owner needs in order to read what the old owner wrote.

The delicate part is what happens after the hand-over. If the thread kept its pointer, a routine ending late would push a frame into a pool that another thread may already be using. So t_pool is cleared when PoolRelease is destroyed, and the next call to ThisThread takes a pool again. That call must not pass through the definition of the thread_local PoolRelease a second time, because the object has already been destroyed and doing so is undefined behaviour. The flag t_ended prevents this. Both t_pool and t_ended have trivial destructors, so they can still be read at that point, just as the present pointer can.

A pool taken after t_ended is set stays with that thread for good. On the main thread this is what static destruction needs. On a worker whose own thread_local objects hold routines that outlive PoolRelease, it means that the pool taken at that late stage is not passed on, which is no worse than today. Handling that case would need a lock around each late call, and I do not think it is worth the complexity.

The comment in Free says that push_back stays within the room reserved when the frame was made. That holds only when the frame returns to the pool that made it, and after a hand-over a late frame may land in a different one. The vector then grows if it has to, so the code stays correct, but the comment has to state the exception. It already applies to a frame that ends on a thread other than the one that made it.

With the hand-over, the second worker in the example takes the first one's pool, HeldFrames returns 16 before it has run anything, and its routine uses one of those frames. Ten workers in sequence then get by with 16 frames of class 1 rather than 160. The made counts travel with the pool, so a class that runs dry continues from the batch size it had reached. Callers can notice that HeldFrames may be above zero on a fresh thread. The routine tests compare differences against a starting value, so they should be unaffected.

A test should run a routine on one thread, join it, and check that HeldFrames on a second thread starts at the value the first one ended with. A second test should keep two threads alive together and check that a frame returned on one does not change HeldFrames on the other. Under AddressSanitizer HeldFrames returns 0, so the first comparison holds trivially there, and any check for a count above zero has to be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // A class that runs dry gets a batch of frames in one block: as many as it has made so far, at least kFirstBatch,
 // so that routines running side by side (a think routine per bot) stop asking the heap after their first batch, and a
 // class that keeps growing (a routine per unit) asks it a few times per doubling only.
+// A pool passed on to another thread goes on from the batch sizes it had reached.
 constexpr std::size_t kFirstBatch = 16;
 
 /// The free frames of each size class, and how many each class has made (its free list has room for all of them, so
@@ -28,13 +30,62 @@
 struct Pool {
     std::array<std::vector<void*>, kClasses> free;
     std::array<std::size_t, kClasses> made{};
+    Pool* next = nullptr;  // the next idle pool, while no thread owns this one
 };
 
-/// Never destroyed: routines held by objects of static storage may end after this thread's locals are gone, and their
-/// frames still come back here.
+/// The pools of threads that have ended, waiting for another thread to take them over.
+struct IdlePools {
+    std::mutex mutex;
+    Pool* first = nullptr;
+};
+
+/// Never destroyed, as the pools themselves.
+IdlePools& Idle() {
+    static IdlePools* idle = new IdlePools;
+    return *idle;
+}
+
+/// An idle pool with the frames it holds, or a new one when none is idle.
+Pool* TakePool() {
+    IdlePools& idle = Idle();
+    {
+        const std::lock_guard<std::mutex> lock(idle.mutex);
+        if (Pool* pool = idle.first) {
+            idle.first = pool->next;
+            pool->next = nullptr;
+            return pool;
+        }
+    }
+    return new Pool;
+}
+
+// Without destructors, so that both can still be used after this thread's locals are gone.
+thread_local Pool* t_pool = nullptr;
+thread_local bool t_ended = false;  // this thread has passed its pool on
+
+/// Passes this thread's pool on when the thread ends.
+struct PoolRelease {
+    Pool* pool;
+    ~PoolRelease() {
+        t_pool = nullptr;
+        t_ended = true;
+        IdlePools& idle = Idle();
+        const std::lock_guard<std::mutex> lock(idle.mutex);
+        pool->next = idle.first;
+        idle.first = pool;
+    }
+};
+
+/// Pools are never destroyed: routines held by objects of static storage may end after this thread's locals are gone,
+/// and their frames still come back here. A pool taken that late stays with this thread for good.
 Pool& ThisThread() {
-    thread_local Pool* pool = new Pool;
-    return *pool;
+    if (t_pool == nullptr) {
+        t_pool = TakePool();
+        if (!t_ended) {
+            thread_local PoolRelease release{t_pool};
+        }
+    }
+    return *t_pool;
 }
 
 /// The size class of a frame of `size` bytes, or kClasses when it is too large to pool.
@@ -67,12 +118,15 @@
         ::operator delete(frame);
         return;
     }
-    ThisThread().free[c].push_back(frame);  // within the room reserved when the frame was made
+    // Within the room reserved when the frame was made, unless another pool made it (the routine ended on another
+    // thread, or after this thread passed its pool on): then the list may have to grow.
+    ThisThread().free[c].push_back(frame);
 }
 
 std::size_t HeldFrames() {
     if (!kPooled) return 0;
     std::size_t held = 0;
+    // Frames that came with a pool taken over count too: this thread reuses them like its own.
     for (const auto& list : ThisThread().free) held += list.size();
     return held;
 }
